The counter setters write their directions as bare hex bytes ($C0, $A0, $E0), turn by a bare $40 and compare with a bare $80. Nothing in the code says that these are parts of one 256-step turn, and nothing at build time relates them to each other. The placement radius is just as opaque: it is the first of two plain numbers in a moveq call. Please express the directions and turns as fractions of a full turn, have the build reject a fraction that no longer gives the listing's value, and make the radius loads recognisable. Registers, flags, memory writes and cycle charges must stay the same.

The setters all work on one quantity, the direction byte in obj::counter, but they spell it as unrelated literals. Three routines move $C0 into the counter, others move $A0 or $E0, two turn the predecessor's byte by $40, and the mirror step compares it with $80. To see that these belong together, I have to work out each time that a byte is a full turn of 256 steps. The only hint is the comment on the mirror step, which says that $81-$FF is the lower half.

That comment is enough to give the literals a meaning. If the lower half lies between $80 and $100, its middle is $C0, so $C0 is straight down. $A0 and $E0 are each $20 away from it, which is an eighth of a turn to either side. The $40 in the subi and addi steps is a quarter turn, which agrees with the file header's "at a right angle". I do not know which of $A0 and $E0 is on the left of the screen, so I name neither side and only write them as down minus or plus an eighth.

The second awkward spot is op_moveq(2, 3) or op_moveq(4, 3) in front of the calls and branches to actor_place_on_arm. The helper takes the value first and the register second, so both arguments are small integers that are easy to swap or misread. The mirror step's comment says "Places at radius 2", so d3 carries the radius. A one-line inline function that takes only the radius and always loads d3 says this at the call and leaves no register argument to get wrong. arm_work.h already has small loaders of this sort for d0 and d1, so the shape is familiar in this code.

I define the full turn as $100 and derive the half, quarter and eighth from it, then build straight down as a half plus a quarter. Separate named constants that each repeat a hex value would be shorter, but they would keep the relation between the values in the reader's head. Derived constants do carry a risk, because a slip in one of them changes several routines together. I therefore put static_assert lines beside them that compare the results with $80, $40, $C0, $A0 and $E0, the immediates in the listing comments.

I also consider folding whole bodies into shared functions, since several routines differ only in one immediate. I decide against it. Each routine is registered under its own address and reads line by line against its listing, and TR_BRA and TR_RTS probably return from the routine they stand in, so they could not move into a helper anyway. The subi and addi steps should not be merged into one signed turn either. Adding $C0 gives the same byte as subtracting $40, but it leaves a different extend flag, and the move that follows does not touch that flag.

The run-time effect has to be nil, because each op helper also charges its instruction's cycles and counts it. The constants are uint32_t, which is what Imm and the immediate helpers take, so the same operands reach the same helpers. The radius function makes exactly one op_moveq call and adds no charge of its own, so the instruction count, the cycle charge, d3 and the condition codes match what a direct call gives.

Take the right-angle steps with real values. With a predecessor counter of $10, the routine at $026F96 computes $10 - $40 and stores $D0 today. With QUARTER_TURN as the immediate it still subtracts $40 and stores $D0. The routine at $026FB6 turns $30 into $70 in both forms. Bytes that wrap behave alike too, for example $F0 + $40 gives $30, because the arithmetic stays in op_addi_b.

The mirror step has the one boundary that matters. CC_HI is true only when the predecessor's counter is above the immediate, so $80 clears obj::flip_v and $81 sets it to 1. Writing HALF_TURN there keeps the immediate at $80 and leaves the condition as it is, so both sides of the boundary hold. The existing comment about $81-$FF also stays accurate.

The gain at build time shows with a mistake. If someone today types 0xA0 where $C0 is meant, it compiles and the part simply points the wrong way. If someone defines straight down as a half plus an eighth, it evaluates to $A0 and the assertion against $C0 stops the build. The assertions do not prove that a routine picks the right name, so the listing comment on each line is still what a reviewer checks that against.

Naming and comments need some care. The constants and the loader go into an unnamed namespace, so they stay local to this translation unit, and the routine names and registered addresses stay as they are. The header comment speaks only of "a fixed direction", so I extend it to say which directions those are. The listing comments keep their raw hex, because they record the instruction and not its meaning.

Tests that drive these routines should pass as they are. A useful test would pin the stored counter for each fixed setter, $C0, $A0 or $E0, the two right-angle results above, d3 holding 2 or 4 on entry to actor_place_on_arm, and obj::flip_v for predecessor counters $80 and $81. It should also compare the cycle and instruction counts of one placing routine with the interpreter, because an extra charge in the radius loader would show up there first.

@@ -1,17 +1,43 @@
 // Steps that give a jointed part's counter a value at once: a fixed
-// direction, the predecessor's direction (straight on or at a right angle),
-// or the first byte of the step log; most place the part again, and two set
-// its mirror flags from the predecessor's direction.
+// direction (straight down, or an eighth of a turn to either side of it), the
+// predecessor's direction (straight on or at a right angle), or the first byte
+// of the step log; most place the part again, and two set its mirror flags
+// from the predecessor's direction.
 #include "game/actors/actors5/arm_work.h"
 
+namespace {
+
+// Directions as the counter holds them: a full turn is 256 steps, and the
+// lower half lies between the half turn and the full one.
+constexpr uint32_t FULL_TURN = 0x100;
+constexpr uint32_t HALF_TURN = FULL_TURN / 2;
+constexpr uint32_t QUARTER_TURN = FULL_TURN / 4;
+constexpr uint32_t EIGHTH_TURN = FULL_TURN / 8;
+// The middle of the lower half: straight down.
+constexpr uint32_t ARM_DOWN = HALF_TURN + QUARTER_TURN;
+
+// The immediates of the listing, which the fractions above must give.
+static_assert(HALF_TURN == 0x80);
+static_assert(QUARTER_TURN == 0x40);
+static_assert(ARM_DOWN == 0xC0);
+static_assert(ARM_DOWN - EIGHTH_TURN == 0xA0);
+static_assert(ARM_DOWN + EIGHTH_TURN == 0xE0);
+
+// The radius at which actor_place_on_arm places the part, passed in d3.
+inline void load_place_radius(int32_t radius) {
+  op_moveq(radius, 3);  // +00 moveq #radius,d3
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x026C6E, actor_counter_set_place_026c6e) {
-  op_move_b(Imm(0xC0), Fld(1, obj::counter));            // 026C6E move.b #$C0,96(a1)
-  op_moveq(2, 3);                                        // 026C74 moveq #2,d3
+  op_move_b(Imm(ARM_DOWN), Fld(1, obj::counter));        // 026C6E move.b #$C0,96(a1)
+  load_place_radius(2);                                  // 026C74 moveq #2,d3
   TR_BRA(at::actor_place_on_arm);                        // 026C76 bra.w actor_place_on_arm
 }
 
 VXM_ROUTINE(0x026C7A, actor_counter_set) {
-  op_move_b(Imm(0xC0), Fld(1, obj::counter));            // 026C7A move.b #$C0,96(a1)
+  op_move_b(Imm(ARM_DOWN), Fld(1, obj::counter));        // 026C7A move.b #$C0,96(a1)
   TR_RTS();                                              // 026C80 rts
 }
 
@@ -23,9 +49,9 @@
 // Places at radius 2, then mirrors the part vertically while the predecessor
 // points into the lower half ($81-$FF).
 VXM_ROUTINE(0x026CD8, actor_place_mirror_by_predecessor) {
-  op_moveq(2, 3);                                        // 026CD8 moveq #2,d3
+  load_place_radius(2);                                  // 026CD8 moveq #2,d3
   TR_BSR_W(0x026CDA, at::actor_place_on_arm);            // 026CDA bsr.w actor_place_on_arm
-  op_cmpi_b(0x80, Fld(2, obj::counter));                 // 026CDE cmpi.b #$80,96(a2)
+  op_cmpi_b(HALF_TURN, Fld(2, obj::counter));            // 026CDE cmpi.b #$80,96(a2)
   if (br(CC_HI)) {                                       // 026CE4 bhi.s $026CEC
     op_move_b(Imm(1), Fld(1, obj::flip_v));              // 026CEC move.b #1,27(a1)
     TR_RTS();                                            // 026CF2 rts
@@ -49,59 +75,59 @@
 VXM_ROUTINE(0x026D76, actor_counter_from_log_place) {
   op_move_w(Imm(0), Dn(0));                              // 026D76 move.w #0,d0
   TR_BSR_S(0x026D7A, at::actor_counter_from_log);        // 026D7A bsr.s actor_counter_from_log
-  op_moveq(2, 3);                                        // 026D7C moveq #2,d3
+  load_place_radius(2);                                  // 026D7C moveq #2,d3
   TR_BRA(at::actor_place_on_arm);                        // 026D7E bra.w actor_place_on_arm
 }
 
 VXM_ROUTINE(0x026D82, actor_counter_from_log_place_026d82) {
   op_move_w(Imm(0), Dn(0));                              // 026D82 move.w #0,d0
   TR_BSR_S(0x026D86, at::actor_counter_from_log);        // 026D86 bsr.s actor_counter_from_log
-  op_moveq(2, 3);                                        // 026D88 moveq #2,d3
+  load_place_radius(2);                                  // 026D88 moveq #2,d3
   TR_BRA(at::actor_place_on_arm);                        // 026D8A bra.w actor_place_on_arm
 }
 
 VXM_ROUTINE(0x026DB2, actor_counter_set_026db2) {
-  op_move_b(Imm(0xC0), Fld(1, obj::counter));            // 026DB2 move.b #$C0,96(a1)
+  op_move_b(Imm(ARM_DOWN), Fld(1, obj::counter));        // 026DB2 move.b #$C0,96(a1)
   TR_RTS();                                              // 026DB8 rts
 }
 
 VXM_ROUTINE(0x026DBA, actor_counter_from_predecessor_026dba) {
   op_move_b(Fld(2, obj::counter), Fld(1, obj::counter)); // 026DBA move.b 96(a2),96(a1)
-  op_moveq(4, 3);                                        // 026DC0 moveq #4,d3
+  load_place_radius(4);                                  // 026DC0 moveq #4,d3
   TR_BRA(at::actor_place_on_arm);                        // 026DC2 bra.w actor_place_on_arm
 }
 
 VXM_ROUTINE(0x026E22, actor_counter_set_place_026e22) {
-  op_move_b(Imm(0xA0), Fld(1, obj::counter));            // 026E22 move.b #$A0,96(a1)
-  op_moveq(4, 3);                                        // 026E28 moveq #4,d3
+  op_move_b(Imm(ARM_DOWN - EIGHTH_TURN), Fld(1, obj::counter));  // 026E22 move.b #$A0,96(a1)
+  load_place_radius(4);                                  // 026E28 moveq #4,d3
   TR_BRA(at::actor_place_on_arm);                        // 026E2A bra.w actor_place_on_arm
 }
 
 VXM_ROUTINE(0x026E2E, actor_counter_set_place_026e2e) {
-  op_move_b(Imm(0xE0), Fld(1, obj::counter));            // 026E2E move.b #$E0,96(a1)
-  op_moveq(4, 3);                                        // 026E34 moveq #4,d3
+  op_move_b(Imm(ARM_DOWN + EIGHTH_TURN), Fld(1, obj::counter));  // 026E2E move.b #$E0,96(a1)
+  load_place_radius(4);                                  // 026E34 moveq #4,d3
   TR_BRA(at::actor_place_on_arm);                        // 026E36 bra.w actor_place_on_arm
 }
 
 VXM_ROUTINE(0x026F96, actor_counter_from_predecessor_026f96) {
   op_move_b(Fld(2, obj::counter), Dn(0));                // 026F96 move.b 96(a2),d0
-  op_subi_b(0x40, Dn(0));                                // 026F9A subi.b #$40,d0
+  op_subi_b(QUARTER_TURN, Dn(0));                        // 026F9A subi.b #$40,d0
   op_move_b(Dn(0), Fld(1, obj::counter));                // 026F9E move.b d0,96(a1)
-  op_moveq(4, 3);                                        // 026FA2 moveq #4,d3
+  load_place_radius(4);                                  // 026FA2 moveq #4,d3
   TR_BRA(at::actor_place_on_arm);                        // 026FA4 bra.w actor_place_on_arm
 }
 
 VXM_ROUTINE(0x026FA8, actor_counter_from_predecessor_026fa8) {
   op_move_b(Fld(2, obj::counter), Dn(0));                // 026FA8 move.b 96(a2),d0
   op_move_b(Dn(0), Fld(1, obj::counter));                // 026FAC move.b d0,96(a1)
-  op_moveq(4, 3);                                        // 026FB0 moveq #4,d3
+  load_place_radius(4);                                  // 026FB0 moveq #4,d3
   TR_BRA(at::actor_place_on_arm);                        // 026FB2 bra.w actor_place_on_arm
 }
 
 VXM_ROUTINE(0x026FB6, actor_counter_from_predecessor_026fb6) {
   op_move_b(Fld(2, obj::counter), Dn(0));                // 026FB6 move.b 96(a2),d0
-  op_addi_b(0x40, Dn(0));                                // 026FBA addi.b #$40,d0
+  op_addi_b(QUARTER_TURN, Dn(0));                        // 026FBA addi.b #$40,d0
   op_move_b(Dn(0), Fld(1, obj::counter));                // 026FBE move.b d0,96(a1)
-  op_moveq(4, 3);                                        // 026FC2 moveq #4,d3
+  load_place_radius(4);                                  // 026FC2 moveq #4,d3
   TR_BRA(at::actor_place_on_arm);                        // 026FC4 bra.w actor_place_on_arm
 }
